When the recorder finds that the engine's world and the bare world hold different totals, `mismatch()` gives the step and the two sets of counts, but not which body is responsible. In a level with many bodies, that leaves a long search by hand.

The message should go on to identify the lowest-numbered body that differs in presence, type, enabled state or number of fixtures, and say what each world has for it. Where the engine still holds that body and it has a collider, the message should include the collider's object name. The existing step and counts should still open the message, and `mismatch()` should stay empty while the totals agree.

The mismatch text is built from two `BodyCounts`: the step number, then the static, kinematic, dynamic, disabled and fixture totals of the engine's world, then the same totals for the bare world. That is enough to show that the recording has gone wrong, but not where. A total of 20 fixtures against 19 could come from any body in the level.

The information needed to narrow it down is already at hand when the message is written. `known_` links each engine body, through its user data, to a bare index, and `bare_->body(i)` returns the bare body of that index, or null once it is destroyed. The per-body comparison is simply never made, so the work falls to whoever reads the message.

Take an engine world with 12 static, 1 kinematic, 5 dynamic and 0 disabled bodies and 20 fixtures, where the bare world has the same bodies but 19 fixtures. At step 30 the present text ends after "19 fixtures". If body 7 is a dynamic crate that lost one of its two fixtures in the bare world, the new text continues with "; body 7 (collider on Crate) is dynamic with 2 fixtures in the engine's world, dynamic with 1 fixtures in the bare one". The reader can then go straight to the commands for index 7.

I compare only what the totals are made of: whether the body exists, its type, whether it is enabled, and how many fixtures it has. Position and velocity stay out of it. The recorder tolerates small drift in dynamic bodies, so a positional difference would often be harmless and would point at the wrong body. A small helper turns these traits into text and gives "absent" for a null body. Comparing the two texts therefore covers all the traits at once, and the same strings go into the message.

The search runs in index order, not in the order of Box2D's body list. That list is newest first, so following it would name the most recent offender, whereas the lowest index is the body that was recorded earliest. Index order also covers both directions. An engine body whose bare twin is gone shows "absent" on the bare side, and a bare body that outlived its engine body shows "absent" on the engine side. A walk over the engine's list alone would miss the second case. To make this possible I first fill a vector of engine bodies of size `nextIndex_`, with null where an index has no engine body.

The object name is taken only from the engine's body. Its fixtures hold a pointer to their `Collider`, and `FixturesOf` already reads them that way during the same step, so I can reuse it there. The bare world's fixtures must not go through that function, because their user data probably carries something else, such as the layer, and treating that as a `Collider` pointer would be unsafe. This is why the trait helper counts fixtures with a plain loop. A body that exists only in the bare world gets its index without a name, since its old collider may already be freed.

The name belongs to the object that carries the collider, which can be a child of the object with the Rigidbody. I word it as "collider on" so that the message does not claim more than it knows. If a body has several colliders, the first one in the fixture list is enough to find the object in a level. A body with no collider at all is identified by its index alone.

It is possible for the totals to differ while every pair matches. That would happen if two engine bodies carried the same user data, because both would then lead to one index. The world gives each body its own slot, so this should not occur, but the message should not go silent if it does. In that case it ends with "no body differs from its twin", which tells the reader that the pairing itself is suspect.

Looking up the user data needs a `const_cast`, because Box2D offers no const accessor. `Record` already does this for its key, and the search needs exactly the same key, so I put it in one helper that both use. The lookup in `known_` can use `at`, since `Record` should have entered every body of the engine's world earlier in the same step and the engine's world does not change in between.

The cost is confined to the step where the first mismatch is written, so a recording that stays in agreement pays nothing extra. The front of the message is unchanged, and code that only asks whether `mismatch()` is empty gets the same answer as before. A test should force a disagreement, then check that the step and counts still open the message and that the lowest differing index follows with the traits on both sides. A second case should have a body missing from the engine's world, to confirm that it reads "absent" there and carries no object name.

@@ -5,7 +5,8 @@
  * and with its bare twin, writes the commands, plays them on the twin world and steps it. Start
  * positions and velocities are worked out backwards from the state after the engine's step, so the
  * engine's world must have stepped first. known_ carries the link between engine bodies and bare
- * indices from one step to the next.
+ * indices from one step to the next; when the two worlds' counts differ, it also serves to name the
+ * first body that is not the same in both.
  */
 #include "bench/support/world_recorder.h"
 
@@ -17,6 +18,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <cmath>
+#include <string>
 
 namespace bench
 {
@@ -88,6 +90,48 @@
     return a.mass == b.mass && a.I == b.I && a.center == b.center;
 }
 
+// What known_ is keyed by: the user data the engine's world gave the body.
+uintptr_t KeyOf(const b2Body& body)
+{
+    // Box2D has no const way to read user data.
+    return const_cast<b2Body&>(body).GetUserData().pointer;
+}
+
+// What BodyCounts counts of one body, as text; null stands for a body that is not there. Serves
+// bodies of both worlds, so it leaves the fixtures' user data alone.
+std::string Traits(const b2Body* body)
+{
+    if (!body)
+    {
+        return "absent";
+    }
+    int fixtures = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+    {
+        ++fixtures;
+    }
+    std::string text = body->IsEnabled() ? "" : "disabled ";
+    text += body->GetType() == b2_staticBody ? "static" : body->GetType() == b2_kinematicBody ? "kinematic" : "dynamic";
+    return text + " with " + std::to_string(fixtures) + " fixtures";
+}
+
+// Names an object that carries a collider of the body, for the engine's bodies only; empty for null
+// or a body without colliders.
+std::string OwnerOf(const b2Body* body)
+{
+    if (body)
+    {
+        for (const BareFixture& f : FixturesOf(*body))
+        {
+            if (const auto* collider = reinterpret_cast<const engine::Collider*>(f.collider))
+            {
+                return " (collider on " + collider->gameObject().name() + ")";
+            }
+        }
+    }
+    return "";
+}
+
 float Distance(b2Vec2 a, b2Vec2 b)
 {
     return (a - b).Length();
@@ -138,6 +182,25 @@
         };
         mismatch_ = "step " + std::to_string(recording_.steps.size()) + ": the engine's world holds " +
                     text(engineCounts) + ", the bare world " + text(bareCounts);
+        // By bare index, null where the engine has no such body (any more).
+        std::vector<const b2Body*> engineBodies(nextIndex_, nullptr);
+        for (const b2Body* body = world_.box2dWorld().GetBodyList(); body; body = body->GetNext())
+        {
+            engineBodies[known_.at(KeyOf(*body)).index] = body;
+        }
+        std::string differing = "no body differs from its twin";
+        for (uint32_t i = 0; i < nextIndex_; ++i)
+        {
+            const std::string inEngine = Traits(engineBodies[i]);
+            const std::string inBare = Traits(bare_->body(i));
+            if (inEngine != inBare)
+            {
+                differing = "body " + std::to_string(i) + OwnerOf(engineBodies[i]) + " is " + inEngine +
+                            " in the engine's world, " + inBare + " in the bare one";
+                break;
+            }
+        }
+        mismatch_ += "; " + differing;
     }
 }
 
@@ -198,7 +261,7 @@
     }
     for (const b2Body* body = world_.box2dWorld().GetBodyList(); body; body = body->GetNext())
     {
-        uintptr_t key = const_cast<b2Body*>(body)->GetUserData().pointer;
+        uintptr_t key = KeyOf(*body);
         auto it = known_.find(key);
         std::vector<BareFixture> fixtures = FixturesOf(*body);
         if (it != known_.end() && !SameParts(recording_.bodies[it->second.def].fixtures, fixtures))
